The preview benchmark prints the working set and the GDI and USER object counts after each preview round, but it never says whether they grew. A slow leak has to be found by comparing lines by eye. At the end of its output, the benchmark should state how much each figure it has changed between the first and last rounds, and whether the rise was steady or a one-off.

PrintMemory takes a reading, prints it and throws it away. The preview loop in wmain calls it with "after preview round %d" at the end of each round, so the output holds the raw material for spotting a leak, but nothing in the program compares one round with another. The closing lines give only the median times and the ratio to the empty window. A leak of a few objects per round therefore stays hidden among the per-sheet timing lines unless somebody subtracts the numbers by hand.

I want PrintMemory to return the Memory it has just printed, and the loop to keep those readings in a vector. Calling Read a second time for the summary would be simpler to add, but the working set can move between two calls, and the summary could then disagree with the round lines above it. Returning the value changes nothing for calls that ignore it, such as the "after start" one, and the text PrintMemory prints stays as it is.

The base should be the end of round 1, not the "after start" reading. The first preview probably loads libraries and fonts that later previews reuse, and counting those as growth would make a healthy program look leaky. The net change alone is also ambiguous, so I count the steps in which a figure rose as well. Take GDI counts of 210, 214 and 218 after three rounds: today they appear only in three separate lines, while the summary will say +8, rose in 2 of 2 steps. Counts of 210, 214 and 214 will give +4, rose in 1 of 2 steps, which looks like something loaded late and not like a leak.

A few cases need care. gdi and user are DWORD, so a count that falls would wrap around if it were subtracted directly; converting to double first gives a proper negative number. Where the system answers 0 for both counts, PrintMemory already says the objects are not counted, and the summary must do the same, because +0 would look like a clean result. A run with one preview round has no second reading to compare, so it should say that two rounds are needed. The working set naturally wobbles, so I report its change and its rises without any pass or fail verdict; a threshold would be a guess.

The summary belongs after the medians, since it has its own heading and the indented sheet lines would otherwise seem to belong to it. The program's timings are not affected, because the comparison runs once all rounds are over and storing a reading happens outside the timed print commands. A check of the output should confirm that the change equals the last round line minus the first, up to rounding for the working set, that the number of steps is one less than the number of rounds, and that a single round gives the explanatory line.

@@ -52,13 +52,41 @@
             GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
 }
 
-void PrintMemory(const char* what) {
+// Returns the figures it printed.
+Memory PrintMemory(const char* what) {
     const Memory m = Read();
     std::printf("  %-34s working set %6.1f MB  peak %6.1f MB", what, m.workingMb, m.peakMb);
     // Some systems (Wine among them) do not count the objects and answer 0.
     if (m.gdi || m.user) std::printf("  GDI %4lu  USER %4lu", m.gdi, m.user);
     else std::printf("  GDI/USER objects not counted by this system");
     std::printf("\n");
+    return m;
+}
+
+// What the preview rounds left behind. The first round is the base: what it loads for good
+// is no leak. A figure that rises step after step is one; a single rise need not be.
+void PrintGrowth(const std::vector<Memory>& rounds) {
+    if (rounds.size() < 2) {
+        std::printf("Growth between preview rounds: needs two rounds or more\n");
+        return;
+    }
+    std::printf("Growth from preview round 1 to round %zu:\n", rounds.size());
+    const auto line = [&rounds](const char* what, auto figure, int decimals) {
+        const auto value = [&rounds, figure](std::size_t i) { return static_cast<double>(rounds[i].*figure); };
+        const std::size_t steps = rounds.size() - 1;
+        std::size_t rises = 0;
+        for (std::size_t i = 1; i <= steps; ++i)
+            if (value(i) > value(i - 1)) ++rises;
+        std::printf("  %-34s %+8.*f, rose in %zu of %zu steps\n", what, decimals, value(steps) - value(0), rises,
+                    steps);
+    };
+    line("working set, MB", &Memory::workingMb, 1);
+    if (rounds.back().gdi || rounds.back().user) {
+        line("GDI objects", &Memory::gdi, 0);
+        line("USER objects", &Memory::user, 0);
+    } else {
+        std::printf("  GDI/USER objects not counted by this system\n");
+    }
 }
 
 // Figures of two machines compare only with these beside them.
@@ -200,6 +228,7 @@
 
     std::printf("Print command -> page painted, beside an empty window of the preview's size:\n");
     std::vector<double> cmd[2], empty;
+    std::vector<Memory> rounds;
     for (int i = 0; i < previews; ++i) {
         for (int sheet = 0; sheet < 2; ++sheet) {
             SIZE size{0, 0};
@@ -215,12 +244,13 @@
         }
         char what[64];
         std::snprintf(what, sizeof what, "after preview round %d", i + 1);
-        PrintMemory(what);
+        rounds.push_back(PrintMemory(what));
     }
     const double e = Median(empty);
     for (int sheet = 0; sheet < 2; ++sheet)
         std::printf("  sheet %d: median %7.1f ms  (empty window %6.1f ms, ratio %.2f)\n", sheet + 1, Median(cmd[sheet]),
                     e, Median(cmd[sheet]) / e);
+    PrintGrowth(rounds);
 
     settings.reset();
     about.reset();
